The probe can list nodes, run a node's actions and listen for events, but it has no way to read or change the value of a slider, spin box or progress bar. Please add two commands. `value REF` prints the node's current value, minimum, maximum and step on one line, separated by tabs. `set-value REF NUMBER` sets the current value and then prints the same four numbers as the node reports them afterwards. A node without a value should exit 2, a failed call 1, and a malformed number should get the usage text, which must list both commands.

The command dispatch at the end of `main` knows two commands that take a node: `children` with exactly two arguments and `action` with exactly three. Anything else that carries a valid reference falls into the last branch, which prints the usage text and sets `status` to 1. A test can therefore press a button through `action`, but it cannot ask a slider where it stands or move it to a given position.

AT-SPI has an interface for this, `org.a11y.atspi.Value`. It exposes four D-Bus properties: `CurrentValue`, `MinimumValue`, `MaximumValue` and `MinimumIncrement`. A screen reader uses these to announce a slider, so an end-to-end check of accessibility has good reason to look at them. `CurrentValue` is also writable, which lets a test drive the control the way an assistive tool does, without synthesising key presses.

Properties are read through `org.freedesktop.DBus.Properties`, and `name` already does that for `Name` on `kAccessible`. It calls `Get`, checks the reply with `ok`, unwraps the `QDBusVariant` and converts the result to a string. The value command needs the same steps for four more properties, with a number at the end instead of a string. I move the common part into a `property` helper that returns a `QVariant`, and `name` becomes one call to it followed by `toString()`.

That leaves the result of `name` as it is. When the call fails, `name` returns an empty `QString` today. With the helper, a failed call gives an invalid `QVariant`, and `toString()` on that is an empty string as well. For numbers the invalid variant is more useful, because `toDouble` reports through its flag that there was no number, so a failed read cannot pass for a genuine 0.

I considered adding the value as another column in the node listing. That would change the line format that every reader of the output splits on tabs, and it would add D-Bus calls to each walk of the tree. Separate commands leave the listing alone and cost nothing unless a test asks for a value. They also fit the pattern of `action`, where one invocation handles one node and answers on one line.

Reading and writing share one method, `runValue`, which takes an optional number. Both commands have to check that the node has a value, and both end by printing the same four numbers. The only difference is a `Set` in between. With two methods, either that check would be duplicated or the setter would ask for the interfaces twice.

The exit codes follow what the header comment promises: 1 for a call that fails, 2 for a node that lacks the thing being asked for. `runValue` first fetches the list of interfaces. If that call fails, the result is 1. If the list does not contain `org.a11y.atspi.Value`, it prints `no value` and returns 2. Checking the interfaces first matters, because reading the property on a plain label could only end as a failed read, and the caller could not tell that apart from a program that has stopped answering. The closing sentence of the header has to mention this second reason for 2.

The reply to `Set` needs some care. A successful `Set` returns no arguments, whereas `ok` guards code that goes on to take `arguments().constFirst()`, so it is the wrong test here. Used on this reply, it would report every successful write as a failure. I compare the message type with `QDBusMessage::ReplyMessage` instead and leave a short comment, since the next reader might be tempted to tidy that away. The number itself must travel as a variant, so it is wrapped in a `QDBusVariant`.

After the write I read the four properties back instead of echoing the requested number. The control decides what it does with a value beyond its maximum or between two steps, and that decision is exactly what a test wants to see. For the same reason the probe does not compare the number with the minimum and maximum itself. If it refused 150 on a slider that ends at 100, it would hide how the program reacts to such a request.

Take a slider at 40 with a range from 0 to 100 and a step of 1. Today `value REF` has two arguments, matches neither `children` nor `action`, and ends with the usage text and status 1. With the new branch it prints 40, 0, 100 and 1 separated by tabs, and the status is 0. `set-value REF 55` also gets the usage text today. Afterwards it sends 55, and if the slider accepts it, the line reads 55, 0, 100 and 1.

The numbers are formatted with `QString::number` in the `'g'` format at 15 significant digits. The default of six digits would shorten 1234567 to 1.23457e+06, which is useless in a comparison. Seventeen digits would go too far the other way, because a spin box that arrives at 0.1 + 0.2 would print 0.30000000000000004. At 15 digits the same value prints as 0.3, and whole numbers of ordinary size come out without an exponent.

The number on the command line goes through a small parser next to `parseRef` that returns nothing when the text is unusable. `toDouble` refuses `abc` and `0,5`, but it accepts `nan` and `inf`, so I also require `std::isfinite`, which brings in `<cmath>`. There is no sensible slider position for either of those, and a NaN tends to slip through the range comparisons in a control. Malformed input gets the usage text and status 1, as other malformed command lines do, and nothing is sent to the node.

The usage text currently appears twice in `main`, once for a missing or malformed reference and once for an unknown command. The new parse failure would be a third copy, and all of them have to list the new commands. I put the text into a `usage` function that returns 1, so each place just assigns the result to `status`. The wording grows by the two commands, which someone who compares stderr literally would notice.

A test should pin down the four numbers of a slider with a known range, then set a value inside the range and check both the printed line and the program's own display. It should also cover a node without a value, expecting 2, and a `set-value` with `abc`, expecting 1 and an unchanged control. What a control does with a number above its maximum probably depends on the widget, so that expectation belongs to the tests of the particular program. One thing still to check against a real program is that the read that follows `Set` already sees the new value, which should hold if the program applies the value before it replies.

@@ -3,6 +3,11 @@
 //   e2e_atspi_probe                   every node, depth first
 //   e2e_atspi_probe children REF      the direct children of one node (depth 1)
 //   e2e_atspi_probe action REF NAME   runs the node's action called NAME, prints true or false
+//   e2e_atspi_probe value REF         the node's current value, minimum, maximum and step on
+//                                     one line, separated by tabs
+//   e2e_atspi_probe set-value REF NUMBER
+//                                     sets the node's current value, then prints the same four
+//                                     numbers as the node reports them afterwards
 //   e2e_atspi_probe listen            prints "ready", then one line per event until ended:
 //                                     kind (focus, state-changed:checked, text-changed:insert,
 //                                     property-change:accessible-name ...), detail, the
@@ -14,7 +19,7 @@
 // states and its reference (bus name and object path, "SERVICE/PATH"), separated by
 // tabs (tabs, line breaks and backslashes inside texts escaped as \t, \n and \\).
 // Exits 1 when the accessibility bus cannot be reached or a call fails, 2 for a node without
-// the named action.
+// the named action or, for value and set-value, without a value.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -26,6 +31,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -33,6 +39,8 @@
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kTimeoutMs = 2000;
 
 struct Ref {
@@ -82,12 +90,16 @@
         return result;
     }
 
-    QString name(const Ref& r) {
-        QDBusMessage m = call(r, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    // What the node holds in a D-Bus property of `iface`, an invalid variant when the call failed.
+    QVariant property(const Ref& r, const QString& iface, const QString& member) {
+        const QDBusMessage m = call(r, kProperties, QStringLiteral("Get"), {iface, member});
         if (!ok(m))
             return {};
-        return m.arguments().constFirst().value<QDBusVariant>().variant().toString();
+        return m.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    QString name(const Ref& r) {
+        return property(r, kAccessible, QStringLiteral("Name")).toString();
     }
 
     QString text(const Ref& r, const QStringList& interfaces) {
@@ -221,6 +233,46 @@
         return 0;
     }
 
+    // Prints the node's current value, minimum, maximum and step, after setting the current
+    // value when `wanted` holds a number. 0 when they were printed, 2 when the node has no
+    // value, 1 when a call failed.
+    int runValue(const Ref& r, const std::optional<double>& wanted) {
+        const QDBusMessage ifaceReply = call(r, kAccessible, QStringLiteral("GetInterfaces"));
+        if (!ok(ifaceReply)) {
+            std::fprintf(stderr, "GetInterfaces failed\n");
+            return 1;
+        }
+        if (!ifaceReply.arguments().constFirst().toStringList().contains(kValue)) {
+            std::fprintf(stderr, "no value\n");
+            return 2;
+        }
+        if (wanted) {
+            const QDBusMessage m = call(r, kProperties, QStringLiteral("Set"),
+                                        {kValue, QStringLiteral("CurrentValue"),
+                                         QVariant::fromValue(QDBusVariant(*wanted))});
+            // The reply to Set carries no arguments, so ok() would take it for a failure.
+            if (m.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "setting CurrentValue failed\n");
+                return 1;
+            }
+        }
+        // Read back even after setting: the program may have clamped or rounded the number.
+        QStringList numbers;
+        for (const char* member :
+             {"CurrentValue", "MinimumValue", "MaximumValue", "MinimumIncrement"}) {
+            bool isNumber = false;
+            const double number =
+                property(r, kValue, QString::fromLatin1(member)).toDouble(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "reading %s failed\n", member);
+                return 1;
+            }
+            numbers << QString::number(number, 'g', 15);
+        }
+        std::printf("%s\n", qPrintable(numbers.join(QLatin1Char('\t'))));
+        return 0;
+    }
+
   private:
     QDBusConnection bus_;
     QSet<QString> seen_;
@@ -311,6 +363,22 @@
     return Ref{text.left(slash), text.mid(slash)};
 }
 
+// A finite number with a decimal point, whatever the locale; nothing for any other text.
+std::optional<double> parseNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Prints how to call the probe and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: e2e_atspi_probe [children REF | action REF NAME | value REF | "
+                         "set-value REF NUMBER | listen]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,16 +415,19 @@
                     0);
     } else if (const std::optional<Ref> node = args.size() >= 2 ? parseRef(args[1]) : std::nullopt;
                !node) {
-        std::fprintf(stderr, "usage: e2e_atspi_probe [children REF | action REF NAME | listen]\n");
-        status = 1;
+        status = usage();
     } else if (args[0] == QLatin1String("children") && args.size() == 2) {
         for (const Ref& child : walker.children(*node))
             walker.print(child, 1);
     } else if (args[0] == QLatin1String("action") && args.size() == 3) {
         status = walker.runAction(*node, args[2]);
+    } else if (args[0] == QLatin1String("value") && args.size() == 2) {
+        status = walker.runValue(*node, std::nullopt);
+    } else if (args[0] == QLatin1String("set-value") && args.size() == 3) {
+        const std::optional<double> number = parseNumber(args[2]);
+        status = number ? walker.runValue(*node, number) : usage();
     } else {
-        std::fprintf(stderr, "usage: e2e_atspi_probe [children REF | action REF NAME | listen]\n");
-        status = 1;
+        status = usage();
     }
     std::fflush(stdout);
     return status;
